The check on distinct texts in the issue catalog tests only looks at how many different descriptions the table's codes reach. If a code that falls back to a default gets the advice of another family's default, the total stays the same and the test still passes. Each such row should be held to both advice texts of its own default, so users don't get misleading advice.

The last test puts the descriptions of the table's codes in a set and expects `descriptions.size()` to be 49. That number drops when two text sets merge, and this is the case its comment describes. It carries no information about which codes share a set, though. The row-by-row test, as the header comment says, compares severity, source and title, so it doesn't settle the question either. A row can have the right source and still carry the wrong advice.

Take `hreflang_canonical_target`, which names two families and belongs to canonical. Suppose the catalog gave it source canonical and its own code as title, but the description of the hreflang default. As long as other rows still reach both defaults, the set holds the same strings and its size is still 49, so the present expectation passes. With the new comparison, the row is matched with `canonical_to_404`, the two `Description` values differ, and the test fails with `hreflang_canonical_target` in the trace. A wrong `HowToFix` is even easier to miss today, because the count is built from descriptions alone. A correct catalog gives equal texts on both sides, and nothing fails.

I considered counting pairs of description and fix text instead. That would notice some wrong fix texts, but it would still be a bare number, blind to a swap between two defaults. It would also be weaker in one respect, because two entries with one description and different fixes would count as two. So the count stays as it is, and I compare rows with a known representative of each default. Copying the expected texts into this test would also work, but every rewording would then need one more update. The representative codes probably have their full wording fixed in the separate test that the header comment mentions, so comparing with them is enough here.

The header of the catalog states that in the family and general defaults the title is the code itself, which gives me a way to pick the rows: title equal to code means a default. Both fields are `const char*`, so a plain `!=` would compare addresses. I wrap one side in `std::string_view` to compare the characters, and that also handles an empty code, whose title is empty too. The representative is chosen by the row's expected `source`, not by the source that the catalog returns, so a wrong source can't lead the comparison to the wrong default.

One gap would remain if a later row reached a default under a source that has no representative: the inner loop would match nothing and the row would pass unchecked. A `found` flag with its own expectation turns that into a failure. The header comment describes the second test as a count only, so it has to mention the comparison as well. The catalog itself needs no change, since this only pins the sharing that its look-up order already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the catalog that turns an issue code into a severity, a source, a title and two advice
  * texts. One table of codes feeds two tests: the first compares severity, source and title row by
- * row, the second counts how many different descriptions the same codes reach. A separate test
- * fixes the full wording for chosen codes, among them one for each default. A change to the
- * catalog can therefore need edits in more than one place here.
+ * row, the second counts how many different descriptions the same codes reach and compares the
+ * rows that reach a default with the texts of that default. A separate test fixes the full wording
+ * for chosen codes, among them one for each default. A change to the catalog can therefore need
+ * edits in more than one place here.
  */
 #include "analysis/issue_catalog.h"
 
@@ -176,6 +177,37 @@
   // drops to a default already counted. A new catalog entry is noticed only once kRows has a row
   // for it, and this number then has to rise with it.
   EXPECT_EQ(descriptions.size(), 49u);
+
+  // The count can't tell which rows share a text set: "hreflang_canonical_target" with the texts of
+  // the hreflang default would leave it at 49. So each row that reaches a default is compared with
+  // another code that reaches the same one.
+  struct Default {
+    const char* source;
+    const char* code;
+  };
+  const Default defaults[] = {
+      {"redirect", "redirect_loop"},
+      {"canonical", "canonical_to_404"},
+      {"hreflang", "hreflang_bad_code"},
+      {"sitemap", "sitemap_url_404"},
+      {"crawl", "unknown"},
+  };
+  for (const Row& r : kRows) {
+    // A title equal to the code marks a default.
+    if (std::string_view(r.title) != r.code) continue;
+    SCOPED_TRACE(r.code);
+    IssueMeta m = issueMeta(r.code);
+    bool found = false;
+    for (const Default& d : defaults) {
+      if (std::string_view(r.source) != d.source) continue;
+      found = true;
+      IssueMeta expected = issueMeta(d.code);
+      EXPECT_EQ(m.Description, expected.Description);
+      EXPECT_EQ(m.HowToFix, expected.HowToFix);
+    }
+    // A default under a source missing from the list must not pass unchecked.
+    EXPECT_TRUE(found);
+  }
 }
 
 }  // namespace
